GraphTextReader::finish() repeats logic that read_byte() already has: replaying the bytes of an unfinished byte order mark as text. Ending a text should reuse the reader's ordinary byte handling, so that the rule lives in one place. Results and reported problems must stay the same.

When the text ends, finish() may still hold unsettled input in two forms. Either bom_matched_ is above 0, because the text stopped inside what looked like a byte order mark, or in_word_ is set, because the last word had nothing after it. For the first form, finish() copies bom_matched_, sets it to -1 and feeds the matched bytes of ByteOrderMark back through read_byte(). That is the same replay read_byte() performs when a byte fails to continue the mark, so a change to one copy could easily miss the other.

A blank after the end of the text settles both forms. It is not a byte of the mark, so it triggers the replay in read_byte(), and as a separator it ends an open word. Passing ' ' to read_byte() is therefore enough. I considered a shared helper for the replay, but it would need access to private members and so a new declaration in the class, while finish() would still have to close the word itself. I rely on read_byte() calling end_word() for white space inside a word; that has to be checked, though numbers could hardly be separated without it.

Take a text of just the bytes EF BB. Today bom_matched_ is 2, finish() replays both bytes, and end_word() then judges them as a word. With the blank, read_byte() replays the same two bytes and ends the same word, so the refusal should be identical. For an empty text bom_matched_ is 0, so today neither branch runs and the kind becomes NoVertexCount. With the blank, the replay loop runs zero times, have_count_ stays false and the kind is still NoVertexCount.

The failed_ guard has to stay, so that a problem already found is not touched. The blank advances the reader's position, which should not matter because no text follows. Tests should pin down a text that ends after one or two bytes of the mark, the whole mark alone, an empty text, and a last number with and without a trailing line feed. The comment at the replay in read_byte() should also say that finish() depends on it.

@@ -180,7 +180,8 @@
             }
             return;
         }
-        // Not a byte order mark after all: its bytes so far are text.
+        // Not a byte order mark after all: its bytes so far are text. finish() comes here too,
+        // for a text that ends inside what looked like one.
         const int matched = bom_matched_;
         bom_matched_ = -1;
         for (int k = 0; k < matched; ++k) {
@@ -292,16 +293,10 @@
 }
 
 GraphFileContents GraphTextReader::finish() {
-    if (!failed_ && bom_matched_ > 0) {
-        // The text ended inside what looked like a byte order mark: those bytes are a word.
-        const int matched = bom_matched_;
-        bom_matched_ = -1;
-        for (int k = 0; k < matched; ++k) {
-            read_byte(ByteOrderMark[k]);
-        }
-    }
-    if (!failed_ && in_word_) {
-        end_word();
+    if (!failed_) {
+        // A blank after the end adds nothing to the text, but it ends the word being read and
+        // settles bytes that only began like a byte order mark.
+        read_byte(' ');
     }
     if (!failed_ && !have_count_) {
         failed_ = true;
